The tests check the text of the match sounds list's path, but not whether the program finds that list on disk. HasMatchSoundsList could answer wrongly and the suite would stay green. I want tests that it finds a real list, finds none when the list is missing or a folder stands in its place, and respects the platform's path length limit exactly. The limit tests should also pin the counting unit from both sides on each platform. Finally, preparing the sounds folder must not invent a list or damage files already there.

GameFolder has two sides, the texts it builds and what it says about the disk. The present tests take MatchSoundsList as text only, for example "/fm/data/match events/match_sounds.cfg" from "/fm". The opening comment sums up the scope as paths in plain text and the making of the sounds folder. The question whether the list is really there, which HasMatchSoundsList answers, is outside that scope.

That question matters because its answer follows more than one rule. The header promises that the list exists as a file, that its path is one the platform can open, and that a longer path counts as no list at all. A version that always returned true, or that accepted a folder of the same name, would break that promise without any text comparison noticing.

The positive case comes first. I write a list below a game folder with Cyrillic letters in its name and a space, then ask for it with and without a trailing separator. The name is deliberate, because the program's texts are UTF-8 while Windows paths are UTF-16. A lookup that skipped the conversion would probably fail there, yet pass with a plain ASCII name. The list is an empty file, since existence is all that the promise covers.

The negative cases share one loop, because they have one expected answer. One game folder is missing altogether, and one exists but is empty. One has a folder called match_sounds.cfg where the file should be. In the last, data is a plain file, so nothing can lie below it. Each name is streamed into the failure message, so a failure says which case broke.

The length limit needs more care. I want a path exactly at the limit that really leads to a list, and one that is a single unit longer. Building deep folders to reach 4095 bytes would be awkward, and on Windows the creation itself could hit the limit. Repeated separators avoid this: the system treats a run of them inside a path as one, so the text grows while the file stays the same.

Take a temporary folder whose text is "/tmp/abc/", which is 9 bytes. The list's relative path is 34 bytes, so the full path is 43 bytes, and 4052 further slashes bring it to 4095. HasMatchSoundsList must be true there. With one more slash the path is 4096 bytes, and the answer must be false, although the list has not moved.

I do not write those numbers into the test. The loop adds separators for as long as ExceedsPathLimit accepts the path with one more, so it stops at the last accepted length whatever the temporary folder is called. It also works on Windows, where the limit is 259 UTF-16 units and a user's folder may hold letters outside ASCII. The lookup test therefore leans on ExceedsPathLimit, so the limit itself has to be pinned separately with fixed numbers.

The present limit tests do this only in part. On Windows, 259 Cyrillic letters are accepted, which rules out counting bytes, because they take 518 bytes. Nothing yet says that 260 of them are refused. A faulty count that let every non-ASCII text through would satisfy the present check. With the new lines, 259 letters must give false and 260 must give true.

Cyrillic also cannot tell UTF-16 units from code points, because each letter is one of both. A character outside the basic plane can, since it takes two units. With U+1F3B5, 129 copies make 258 units and are accepted, while 130 copies make 260 units and are refused. A count by code points would see only 130 and wrongly accept the second text. The present lines would not catch that mistake.

On the other platform the limit is counted in bytes, but the present test uses only the letter a, where bytes and characters agree. There, 2047 Cyrillic letters are 4094 bytes and must pass, while 2048 letters are 4096 bytes and must be refused. A count by letters would see 2048 and accept that text. After this, both platforms state their unit through a text where the unit makes a difference.

Four of these checks on Windows and two elsewhere need a short text repeated many times. The Windows test has a loop for that now, and copying it would bury the numbers that matter. A small helper, Repeated, takes the text and the count, and replaces the loop. It stands ahead of the platform split because both sides use it, and it needs string_view, so I include that header directly.

The text checks for the list's path also have a small gap. Both platforms try a game folder without a trailing separator for MatchSoundsList, but the form with one is covered only for the sounds folder or a chant file. I add "/fm/" and "D:/FM/", which must give a single separator before data. On Windows the folder's own slashes stay as typed, while the added part uses backslashes.

The last link is between the list and PrepareSoundsFolder. The function promises a sounds folder and nothing about the list, so a freshly prepared game folder must still report no list. I assert this in the existing test. A separate test starts with a list and a chant already present, prepares the folder, and compares both files byte for byte. This is the ordinary state of an installed game, and damage there would cost the user real files.

None of this needs a change in the program, because every expectation follows from what the header promises or from the existing checks. The one point I rely on from the system is that it opens a path of exactly the permitted length with repeated separators in it. POSIX path resolution allows this, and Windows normalises such runs as well, though a run under Wine should still confirm it. The opening comment has to mention the search for the list, so that it describes the tests correctly.

@@ -1,8 +1,8 @@
 /*
- * Checks the paths built from the game's folder as plain text, and the making of its sounds folder
- * on disk. The text rules differ by platform, so each has its own set of tests for separators,
- * extensions and the length limit. The tests of PrepareSoundsFolder run on both and tell its two
- * errors apart.
+ * Checks the paths built from the game's folder as plain text, the search for its match sounds list
+ * and the making of its sounds folder on disk. The text rules differ by platform, so each has its
+ * own set of tests for separators, extensions and the length limit. The tests of HasMatchSoundsList
+ * and PrepareSoundsFolder run on both; those of the latter tell its two errors apart.
  */
 #include "core/game_folder.h"
 
@@ -10,11 +10,21 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "temp_folder.h"
 
 namespace stadivox {
 namespace {
+
+// The text `count` times over, for paths whose length in letters, bytes and UTF-16 units differs.
+std::string Repeated(std::string_view text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
 
 #ifdef _WIN32
 // Either slash counts as a separator here. A bare "c:" needs one too, since without it Windows
@@ -33,6 +43,7 @@
     // The folder's own slashes stay as given; only the part added to it uses backslashes.
     EXPECT_EQ(GameFolder("D:/FM/").ChantFile(ChantKind::Team, "07"),
               "D:/FM/data\\sounds\\fm_tm_07.wav");
+    EXPECT_EQ(GameFolder("D:/FM/").MatchSoundsList(), "D:/FM/data\\match events\\match_sounds.cfg");
 }
 
 // A dot before the last separator belongs to a folder's name, so "music.d" gives no extension. The
@@ -47,12 +58,12 @@
 TEST(GameFolderPaths, LimitCountsUtf16Units) {
     EXPECT_FALSE(ExceedsPathLimit(std::string(259, 'a')));
     EXPECT_TRUE(ExceedsPathLimit(std::string(260, 'a')));
-    std::string cyrillic;
-    for (int i = 0; i < 259; ++i) {
-        cyrillic += "Ж";
-    }
     // These 259 letters take 518 bytes in UTF-8, so a limit counted in bytes would refuse them.
-    EXPECT_FALSE(ExceedsPathLimit(cyrillic)) << "two bytes, one UTF-16 unit each";
+    EXPECT_FALSE(ExceedsPathLimit(Repeated("Ж", 259))) << "two bytes, one UTF-16 unit each";
+    EXPECT_TRUE(ExceedsPathLimit(Repeated("Ж", 260)));
+    // A character outside the basic plane takes two units, so 130 of them make 260.
+    EXPECT_FALSE(ExceedsPathLimit(Repeated("\U0001F3B5", 129)));
+    EXPECT_TRUE(ExceedsPathLimit(Repeated("\U0001F3B5", 130)));
 }
 #else
 TEST(GameFolderPaths, SeparatorAppendedOnlyWhenMissing) {
@@ -64,6 +75,7 @@
 
 TEST(GameFolderPaths, GameFilesUseSlashes) {
     EXPECT_EQ(GameFolder("/fm").MatchSoundsList(), "/fm/data/match events/match_sounds.cfg");
+    EXPECT_EQ(GameFolder("/fm/").MatchSoundsList(), "/fm/data/match events/match_sounds.cfg");
     EXPECT_EQ(GameFolder("/fm/").SoundsFolder(), "/fm/data/sounds/") << "no second separator";
     EXPECT_EQ(GameFolder("/fm").ChantFile(ChantKind::Player, "007"),
               "/fm/data/sounds/fm_pl_007.wav");
@@ -82,8 +94,42 @@
 TEST(GameFolderPaths, LimitCountsBytes) {
     EXPECT_FALSE(ExceedsPathLimit(std::string(4095, 'a')));
     EXPECT_TRUE(ExceedsPathLimit(std::string(4096, 'a')));
+    // Two bytes each: 4094 and 4096 bytes. A limit counted in letters would accept both.
+    EXPECT_FALSE(ExceedsPathLimit(Repeated("Ж", 2047)));
+    EXPECT_TRUE(ExceedsPathLimit(Repeated("Ж", 2048)));
 }
 #endif
+
+// The folder's name is outside ASCII, so the lookup has to convert the UTF-8 text properly.
+TEST(MatchSoundsList, IsFoundInsideTheGameFolder) {
+    test::TempFolder root;
+    root.Write("Игры/FM 2009/data/match events/match_sounds.cfg", "");
+    const std::string text = Utf8FromPath(root / "Игры/FM 2009");
+    EXPECT_TRUE(GameFolder(text).HasMatchSoundsList());
+    EXPECT_TRUE(GameFolder(WithTrailingSeparator(text)).HasMatchSoundsList());
+}
+
+TEST(MatchSoundsList, AnythingButAFileInItsPlaceIsNoList) {
+    test::TempFolder root;
+    fs::create_directories(root / "empty");
+    fs::create_directories(root / "folder/data/match events/match_sounds.cfg");
+    root.Write("blocked/data", "a file where a folder should be");
+    for (const char* name : {"gone", "empty", "folder", "blocked"}) {
+        EXPECT_FALSE(GameFolder(Utf8FromPath(root / name)).HasMatchSoundsList()) << name;
+    }
+}
+
+TEST(MatchSoundsList, IsFoundUpToTheLongestPathAllowed) {
+    test::TempFolder root;
+    root.Write("data/match events/match_sounds.cfg", "");
+    // Repeated separators lead to the same file, so only the length of the path's text grows.
+    std::string text = root.Text();
+    while (!ExceedsPathLimit(GameFolder(text + kPathSeparator).MatchSoundsList())) {
+        text += kPathSeparator;
+    }
+    EXPECT_TRUE(GameFolder(text).HasMatchSoundsList());
+    EXPECT_FALSE(GameFolder(text + kPathSeparator).HasMatchSoundsList()) << "one unit too long";
+}
 
 // Success becomes nullopt, so a test that expects an error fails plainly instead of calling
 // error() on a result that has none, which is undefined.
@@ -100,7 +146,19 @@
     // Only "FM 2009" was there before the call, so both levels, data and sounds, were made by it.
     EXPECT_TRUE(fs::is_directory(root / "FM 2009/data/sounds"));
     EXPECT_EQ(game->text(), Utf8FromPath(root / "FM 2009"));
+    EXPECT_FALSE(game->HasMatchSoundsList()) << "only the sounds folder is made";
     EXPECT_TRUE(PrepareSoundsFolder(Utf8FromPath(root / "FM 2009")).has_value()) << "made once";
+}
+
+TEST(SoundsFolder, FilesAlreadyInTheGameFolderAreKept) {
+    test::TempFolder root;
+    root.Write("FM/data/match events/match_sounds.cfg", "the list");
+    root.Write("FM/data/sounds/fm_pl_007.wav", "a chant");
+    const auto game = PrepareSoundsFolder(Utf8FromPath(root / "FM"));
+    ASSERT_TRUE(game.has_value());
+    EXPECT_TRUE(game->HasMatchSoundsList());
+    EXPECT_EQ(test::ReadBytes(root / "FM/data/match events/match_sounds.cfg"), "the list");
+    EXPECT_EQ(test::ReadBytes(root / "FM/data/sounds/fm_pl_007.wav"), "a chant");
 }
 
 TEST(SoundsFolder, FolderThatIsNoGameFolderIsRefused) {
